The test client's frame codec writes the header layout as bare numbers. Encode, Decode, OnFrame and ReadFrame each repeat the byte positions or the header size by hand, so a reader has to work out what 14, 20 or 28 stands for, and a slip in one function is easy to miss. State the frame header layout once, by field name, and have all four functions rely on it. ReadFrame should also read the length as little-endian, as the others do, instead of in host byte order. On little-endian hosts, encoded and decoded frames must stay the same.

The frame header has a fixed layout, but the code never states it as such. Encode writes the fields at positions 0, 6, 8, 14, 16, 18, 20, 24 and 28, and Decode reads them back from the same positions. The only link between the two is that somebody typed the same number twice. To learn that 14 is the port of the source address, I have to read the line that uses it and trust that the number is right.

The repetition goes beyond those two functions. OnFrame reads the length at 20 to learn how large the delivered frame is, and ReadFrame takes it from 20 as well before it receives the data. The header size 32 stands nine times in the code of these four functions, five of them in ReadFrame alone. In an expression such as 32 + Get32(bytes + 20), nothing tells a newcomer that one number is a size and the other a position.

This matters more here than in ordinary code, because the client deliberately has its own codec and includes no server header, so that a layout fault on either side shows. That only helps if the layout on this side is easy to check by eye. When a protocol test fails, the first question is whether the client or the router has the wrong position, and a short list of named fields answers it faster than four function bodies do.

There is also one real inconsistency. Decode and OnFrame fetch the length with Get32, which assembles the value from bytes, low byte first, whatever the host does. ReadFrame instead copies four bytes into a uint32_t with memcpy, so it gets the host's byte order. On a little-endian machine both agree, which is why nothing goes wrong there. Still, it is a second way of reading the same field, and it contradicts the care that the shifting helpers take.

So I put the header into the anonymous namespace as constants, one per field: kTargetAt, kSourceAt, kCommandAt, kFlagsAt, kLengthAt, kErrorAt and kInvokeAt, followed by kHeaderSize. I keep the values as plain literals instead of deriving each from the one before, because a person who compares them with a protocol description wants to see 20 and not a chain of sums. The suffix At says that the constant is a position and not the field's value.

Plain literals can still be mistyped, so a few static_asserts check that the fields adjoin. The source starts 8 bytes after the target, the command 8 bytes after the source, and the header ends 4 bytes after the start of the invoke id. If someone changes one position alone, the build stops. The asserts cannot prove that the layout matches the router, but they do catch an overlap or a gap between neighbouring fields.

The two addresses deserve a little more than a constant. Each is a net id of 6 bytes followed by a 16-bit port, and the present code spells that out four times, with separate positions for each port. I add PutAddress and GetAddress beside the existing byte helpers. The positions 6 and 14 then disappear as separate facts, since both follow from the start of the address plus kNetIdSize. Another static_assert ties kNetIdSize to sizeof(NetId), so the copy cannot drift away from the struct.

I considered a packed struct laid over the bytes, which would name the fields as well. I reject it because its integers would take the host's byte order, so every access would need a conversion, and the explicit shifts in Put16 and Get32 would lose their purpose. Building the header with the Payload class in Encode is also tempting, as it writes little-endian values in sequence. That would serve only the writing side, though: Decode, OnFrame and ReadFrame would still need positions, and the layout would exist in two forms.

The constants stay in the source file and do not go into the header. Tests work with Frame, Encode, Decode and ReadFrame, and none of those signatures change. Tests that hand the result of Encode to SendAll, or decode a captured frame, keep compiling and receive the same values. If the positions became public, tests might start to patch bytes by position, which is a different decision from tidying the codec.

Take a Read request from port 40000 to port 851 with invoke id 0x101 and a 12-byte payload. Today Encode makes a buffer of 32 + 12 = 44 bytes, puts 53 03 at bytes 6 and 7, 40 9C at 14 and 15, 0C 00 00 00 at 20 and 01 01 00 00 at 28. With the named layout, PutAddress writes the ports at 0 + 6 and 8 + 6, and kLengthAt and kInvokeAt are 20 and 28, so all 44 bytes are identical. Decode turns them back into the same fields.

For ReadFrame, take a header whose length bytes are 08 00 00 00. On a little-endian host the memcpy gives 8, Get32 gives 8, and the buffer grows to 40 bytes either way. On a big-endian host the memcpy would give 0x08000000, which is 134217728, and the function would then wait for data that never comes. With Get32 the result is 8 there too. This is the only intended difference in behaviour, and it probably does not show on the machines that run these tests.

Some details must survive the rewrite. Encode takes the header's length from lengthField when one is given and still sizes the buffer from the real data, so a test can go on sending a frame with a wrong length. Decode still lets the data run to size and not to the length field. The empty-data guard before the last memcpy in Encode stays, and so does the check in ReadFrame that skips the second recv when the length is 0.

The types need a look, since kHeaderSize is a size_t and the literal 32 is an int. In ReadFrame, recv returns a signed ssize_t, so I cast the constant before comparing; otherwise a result of -1 would be compared as an unsigned value and compilers would warn. The explicit size_t{length} stays, which keeps its comment true. In OnFrame the sum is now computed in size_t, and for a length that the router has checked, as the comment there says, the result is the same.

Existing protocol tests already exercise these paths, because requests go through Encode and answers come back through Decode or ReadFrame. If I wanted to pin the layout down directly, I would encode one frame with a different value in every field, compare all header bytes with a literal array, and decode it again. The array should be written out by hand and not built from the constants, as a test that shares them could not notice a wrong position.

@@ -18,6 +18,27 @@
 namespace kepclient {
 namespace {
 
+// The frame header in wire order: the byte at which each field starts. The data begins at
+// kHeaderSize.
+constexpr size_t kTargetAt = 0;    // address
+constexpr size_t kSourceAt = 8;    // address
+constexpr size_t kCommandAt = 16;  // u16
+constexpr size_t kFlagsAt = 18;    // u16
+constexpr size_t kLengthAt = 20;   // u32, the data size the header claims
+constexpr size_t kErrorAt = 24;    // u32
+constexpr size_t kInvokeAt = 28;   // u32
+constexpr size_t kHeaderSize = 32;
+
+// An address takes 8 bytes: the net id, then the port as a u16.
+constexpr size_t kNetIdSize = 6;
+constexpr size_t kAddressSize = kNetIdSize + 2;
+static_assert(sizeof(NetId) == kNetIdSize);
+
+// The fields adjoin: one that is moved alone would overlap its neighbour or leave a gap.
+static_assert(kSourceAt == kTargetAt + kAddressSize && kCommandAt == kSourceAt + kAddressSize);
+static_assert(kFlagsAt == kCommandAt + 2 && kLengthAt == kFlagsAt + 2);
+static_assert(kErrorAt == kLengthAt + 4 && kInvokeAt == kErrorAt + 4 && kHeaderSize == kInvokeAt + 4);
+
 // Shifts put the low byte first whatever the host's byte order: port 851 (0x0353) becomes 53 03.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -34,39 +55,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Both take the first byte of the address, so a caller needs no position for the port.
+void PutAddress(uint8_t* p, const Address& a) {
+    std::memcpy(p, a.netId.b, kNetIdSize);
+    Put16(p + kNetIdSize, a.port);
+}
+Address GetAddress(const uint8_t* p) {
+    Address a{};
+    std::memcpy(a.netId.b, p, kNetIdSize);
+    a.port = Get16(p + kNetIdSize);
+    return a;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Frame::Encode(std::optional<uint32_t> lengthField) const {
-    std::vector<uint8_t> b(32 + data.size());
-    std::memcpy(&b[0], target.netId.b, 6);
-    Put16(&b[6], target.port);
-    std::memcpy(&b[8], source.netId.b, 6);
-    Put16(&b[14], source.port);
-    Put16(&b[16], command);
-    Put16(&b[18], flags);
+    std::vector<uint8_t> b(kHeaderSize + data.size());
+    PutAddress(&b[kTargetAt], target);
+    PutAddress(&b[kSourceAt], source);
+    Put16(&b[kCommandAt], command);
+    Put16(&b[kFlagsAt], flags);
     // A given lengthField changes only what the header claims; the buffer keeps the real data
     // size, so a test can send a frame whose length is wrong.
-    Put32(&b[20], lengthField.value_or(static_cast<uint32_t>(data.size())));
-    Put32(&b[24], error);
-    Put32(&b[28], invoke);
-    if (!data.empty()) std::memcpy(&b[32], data.data(), data.size());
+    Put32(&b[kLengthAt], lengthField.value_or(static_cast<uint32_t>(data.size())));
+    Put32(&b[kErrorAt], error);
+    Put32(&b[kInvokeAt], invoke);
+    if (!data.empty()) std::memcpy(&b[kHeaderSize], data.data(), data.size());
     return b;
 }
 
 Frame Frame::Decode(const uint8_t* bytes, size_t size) {
     Frame f;
-    std::memcpy(f.target.netId.b, bytes, 6);
-    f.target.port = Get16(bytes + 6);
-    std::memcpy(f.source.netId.b, bytes + 8, 6);
-    f.source.port = Get16(bytes + 14);
-    f.command = Get16(bytes + 16);
-    f.flags = Get16(bytes + 18);
-    f.length = Get32(bytes + 20);
-    f.error = Get32(bytes + 24);
-    f.invoke = Get32(bytes + 28);
+    f.target = GetAddress(bytes + kTargetAt);
+    f.source = GetAddress(bytes + kSourceAt);
+    f.command = Get16(bytes + kCommandAt);
+    f.flags = Get16(bytes + kFlagsAt);
+    f.length = Get32(bytes + kLengthAt);
+    f.error = Get32(bytes + kErrorAt);
+    f.invoke = Get32(bytes + kInvokeAt);
     // The data runs to `size`, not to the header's length field, so `length` and data.size() can
     // differ.
-    f.data.assign(bytes + 32, bytes + size);
+    f.data.assign(bytes + kHeaderSize, bytes + size);
     return f;
 }
 
@@ -116,7 +145,7 @@
     auto* self = static_cast<KepClient*>(context);
     const auto* bytes = static_cast<const uint8_t*>(frame);
     // Decode copies the data out, so the frame can be freed before Receive stores the result.
-    Frame f = Frame::Decode(bytes, 32 + Get32(bytes + 20));  // the router checked the length
+    Frame f = Frame::Decode(bytes, kHeaderSize + Get32(bytes + kLengthAt));  // the router checked the length
     self->table_->FreeMem(self->table_->context, frame);      // a handler frees what it was given
     self->Receive(std::move(f));
 }
@@ -282,15 +311,15 @@
 }
 
 std::optional<Frame> ReadFrame(int fd) {
-    std::vector<uint8_t> b(32);
+    std::vector<uint8_t> b(kHeaderSize);
     // MSG_WAITALL gathers a header that arrives in pieces; a short count means the peer closed,
     // the receive time-out ran out or an error occurred.
-    if (::recv(fd, b.data(), 32, MSG_WAITALL) != 32) return std::nullopt;
-    uint32_t length;
-    std::memcpy(&length, &b[20], 4);
+    if (::recv(fd, b.data(), kHeaderSize, MSG_WAITALL) != static_cast<ssize_t>(kHeaderSize)) return std::nullopt;
+    const uint32_t length = Get32(&b[kLengthAt]);
     // Widened to size_t first, as a 32-bit sum would wrap: 0xFFFFFFFF + 32 would give 31.
-    b.resize(32 + size_t{length});
-    if (length && ::recv(fd, b.data() + 32, length, MSG_WAITALL) != static_cast<ssize_t>(length)) return std::nullopt;
+    b.resize(kHeaderSize + size_t{length});
+    if (length && ::recv(fd, b.data() + kHeaderSize, length, MSG_WAITALL) != static_cast<ssize_t>(length))
+        return std::nullopt;
     return Frame::Decode(b.data(), b.size());
 }
 
